A picture saved from the diagram does not record in its metadata which stretch of time it shows. The SVG has the fixed title "Verlauf" and the PNG has no text of its own, so once the file is renamed or put into a report, nothing in the metadata leads back to the record. Saved PNG and SVG pictures should carry the clock times of the start and end of the stretch in their description, to the millisecond and readable in another time zone. With an empty record, no times should be given. The drawn picture must stay as it is.

Today savePng constructs a QImageWriter for the name and writes the image with no text attached. On the SVG side, the generator gets a size, a view box and the title "Verlauf", which is the same for every picture. The picture itself is painted from saved.view, so the stretch is known when the file is written, but it never reaches the file's metadata. Somebody who finds two such files later can only tell them apart by name or by reading the drawn axis.

Both formats already have a place for this. QImageWriter::setText stores a keyed text in a PNG, and "Description" is one of the keywords that the PNG format predefines. QSvgGenerator::setDescription fills the description that belongs beside the title. I prefer these to drawing a caption, because a caption would change the layout that paintSaved produces, and the saved picture is meant to match the diagram on screen. I also leave the SVG title alone, since something may already look for "Verlauf" there.

The times must come from the clock and not from the axis. ChangeStore keeps its own axis that never goes backwards, and clockTime translates an axis time into clock time even where the clock was set back. Printing view.start() directly would be wrong after such a jump. One consequence is that the end can read earlier than the start if the clock was set back within the stretch. That is what the clock showed, so I do not reorder the two. I take the clock values to be milliseconds since the epoch, which the parameter name clockMsecs suggests but which should still be checked against the code that records them.

clockTime takes whole milliseconds while the view holds doubles, so I need a rounding rule. stretchOf already has one, rounding inwards, and the log and the value change dump use it through saveView. If the pictures use the same function, the description of a PNG names the same stretch that a log of that view would cover. The function currently stands below the picture functions, so it has to move above them. A second rounding next to savePng would avoid the move, but the two could drift apart.

For the text I use an ISO 8601 interval, the two times joined by a slash, each with milliseconds and its offset from UTC. A plain local time would be ambiguous on a computer in another zone and in the hour that repeats when summer time ends. The interval form also needs no word between the times, so there is nothing to translate. The offset is determined for each end separately, so a stretch across a summer time change is still right.

As an example, take a view that starts at 1000.4 with a span of 1500, in a record whose clock was never set back, on a computer two hours ahead of UTC. Under the present lines the PNG gets no description and the SVG only its title. Under the new lines stretchOf gives 1001 and 2500, and both files carry "1970-01-01T02:00:01.001+02:00/1970-01-01T02:00:02.500+02:00". If the store is empty, a default view runs from -60000 to 0, which would turn into a meaningless date around 1970. In that case clockStretch returns an empty string, and both callers then skip their setter, so the writer and the generator stay as they are today.

The comment in saveView says that only the forms written as text need whole milliseconds. That stops being true once the pictures use stretchOf for their description, so I reword it. The order of the endings stays, and so does the log for a name with none of the known endings. Callers such as the history window and the export call saveView with the same arguments as before.

A test should save a small record as PNG, load it with QImage and compare text("Description") with the expected interval, using a fractional view start to pin the inward rounding. It should compute the expected offset or fix the time zone. For SVG it can look for the same interval in the file. A record with the clock set back would show that clock times are used, and an empty store should give a PNG without that text.

@@ -10,6 +10,7 @@
 #include "history/range_log.h"
 #include "history/vcd_writer.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace {
+
+// The stretch in view, in whole milliseconds.
+std::pair<std::int64_t, std::int64_t> stretchOf(const ViewRange &view)
+{
+    // Rounded inwards, so that nothing outside the view is saved or named: a start of 1000.4 and
+    // a span of 500 give 1001 to 1500.
+    return {std::int64_t(std::ceil(view.start())),
+            std::int64_t(std::floor(view.start() + view.span()))};
+}
+
+// The stretch in view by the clock, as an ISO 8601 interval. Each end has its offset from UTC, so
+// that it can be read in another time zone. Empty if the record is, since the axis stands for no
+// clock time then.
+QString clockStretch(const ChangeStore &store, const ViewRange &view)
+{
+    if (store.empty())
+        return {};
+    const auto clockText = [&store](std::int64_t axisTime) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(store.clockTime(axisTime));
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+    const auto [from, to] = stretchOf(view);
+    return clockText(from) + QLatin1Char('/') + clockText(to);
+}
 
 void paintSaved(QPainter &painter, const ChangeStore &store, const SavedView &saved)
 {
@@ -39,6 +64,9 @@
         paintSaved(painter, store, saved);
     }
     QImageWriter writer(name, "png");
+    const QString stretch = clockStretch(store, saved.view);
+    if (!stretch.isEmpty())
+        writer.setText(QStringLiteral("Description"), stretch);
     if (!writer.write(image))
         return writer.errorString();
     return {};
@@ -54,6 +82,9 @@
     svg.setSize(saved.size);
     svg.setViewBox(QRect(QPoint(0, 0), saved.size));
     svg.setTitle(QStringLiteral("Verlauf"));
+    const QString stretch = clockStretch(store, saved.view);
+    if (!stretch.isEmpty())
+        svg.setDescription(stretch);
     {
         // The generator writes the picture out when its painter ends, so this block has to close
         // before the commit.
@@ -63,15 +94,6 @@
     if (!file.commit())
         return file.errorString();
     return {};
-}
-
-// The stretch in view, in whole milliseconds.
-std::pair<std::int64_t, std::int64_t> stretchOf(const ViewRange &view)
-{
-    // Rounded inwards, so that nothing outside the view is saved: a start of 1000.4 and a span of
-    // 500 give 1001 to 1500.
-    return {std::int64_t(std::ceil(view.start())),
-            std::int64_t(std::floor(view.start() + view.span()))};
 }
 
 // Writes a text a piece at a time and replaces the file only once it is complete.
@@ -114,8 +136,8 @@
         return savePng(store, saved, name);
     if (name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return saveSvg(store, saved, name);
-    // Only the forms written as text need whole milliseconds; a name with none of the known
-    // endings becomes a log.
+    // The forms written as text take whole milliseconds, the same that a picture names in its
+    // description; a name with none of the known endings becomes a log.
     const auto [from, to] = stretchOf(saved.view);
     if (name.endsWith(QLatin1String(".vcd"), Qt::CaseInsensitive))
         return saveVcd(store, from, to, name);
